The delay board's reminder is not dependable. With a QueryEvery of 0 or less it should never be due, yet a tick on a running timer still raises the board. When the clock goes back past the last confirmation, the reminder stays silent until the clock catches up; LastScan should restart from the present time instead. A board whose centre lies off every screen is raised where the operator may not see it, and should come home first. Finally, a sound that fails must neither keep the board from being pinned nor upset the countdown for returning home.

The due check in TimerScan_Timer rests on one comparison, MinutesBetween(LastScan, Now()) > QueryEvery. When it holds, the board is shown and, unless already pinned, it plays the sound, activates and pins. That is fine for a positive interval, a clock that only moves forward, a window left in view and a sound that works. Each of those four assumptions can fail, and then the operator gets a reminder nobody asked for, gets none, or gets one that is hard to notice.

The interval comes first. The header documents a QueryEvery of 0 or less as never due, and StartTimer respects that by not starting TimerScan. However, StartTimer does not stop a timer that is already running, and the agent can call SetQueryEvery on the shared board at any time. With QueryEvery at 0, LastScan at 10:00 and the clock at 10:01, the present comparison is 1 > 0, so the board pops up. With -5 it is worse: right after a confirmation the comparison is 0 > -5, so the next tick raises the board again. Under the new lines ReminderDue answers false for both values before it looks at the minutes.

I considered making StartTimer stop the timer when the interval is not positive. That would leave a gap between SetQueryEvery and the next StartTimer, and it would also end the homecoming of a dragged window, which runs in the same tick and has nothing to do with the interval. The rule belongs where the decision is taken, so I put it in the due check and leave StartTimer alone.

The clock is the second problem. Now() is local wall time, so it goes back an hour when daylight saving ends, and an administrator can set it back by any amount. MinutesBetween is negative when its second date is earlier, so the check stays false until the clock has passed LastScan again. Take QueryEvery at 20 and a confirmation at 02:50, with the clock going from 03:00 back to 02:00. The present code sees -50 minutes and first becomes due at 03:11, more than an hour after the change. With the new lines, the first tick finds LastScan later than the clock and sets it to about 02:00, so the board is due at about 02:21.

The alternative is to treat a LastScan in the future as due at once. That would interrupt an operator who may have confirmed a minute earlier, merely because the clock changed. Restarting the count is gentler and still limits the wait to roughly one interval from the change. The cost is that LastScan, a public member, can then hold the time of the restart instead of the last confirmation. I accept that, because a date ahead of the clock is no use for measuring elapsed time. The documented way to force a reminder, writing DateTime() into LastScan, is unaffected, since the zero date is never ahead of the clock. A board pinned at the moment of the change is unpinned by the next tick, as the present code also does when the difference turns negative, but it now asks again much sooner.

The third case is a board that cannot be seen. The home check waits on HomeCountdown before it moves a window again, and it probably ignores a window displaced along one axis only, so the due check cannot rely on it. A board left mostly past a screen edge, or on a monitor that has since been unplugged, would be shown and pinned where it lies. I test whether the centre of the frame falls on any screen and call MoveToHomePosition when it does not. A mere overlap would be too weak a test, because a dragged window often keeps a thin strip in view.

That test runs after show(), because the frame's real size is only known once the window has been shown. It also runs only when the board is about to be pinned, so a board that is already pinned is not pulled away from an operator who is moving it. If the application reports no screens at all, InSight answers true, since there is nothing to compare against and no sensible place to move to.

The fourth case is the order of the steps. PlayBoardSound now runs before Activate and SetPinned, inside a BestEffort body. If it throws, the rest of the body is skipped, so the board is shown without being pinned, and the same failure is logged again at every later tick while it is due. In the home step the exception skips HomeCountdown = 6, so a window dragged away again is moved at the very next tick. Wrapping the sound in a BestEffort of its own would also work, but it would log the failure under another step name. Playing the sound last gives the same protection and keeps the existing log entries.

Written with early returns, the due block reads in the order in which things happen: correct the count, decide, show, bring into view, pin, play. A check that is not due still unpins a pinned board, and a board that is due and already pinned is still shown without a second sound.

Tests should drive the tick with SetClock and a substitute WavePlayer. They should cover intervals of 0 and -5 with the zero date in LastScan, and a clock set back an hour that is due again 21 minutes later with an interval of 20. They should also cover a board moved far off the screens along one axis, which must end up at home and pinned, and a player that throws, after which the board must still be pinned. A board moved slightly along one axis should stay where it is when the reminder comes.

@@ -1,8 +1,9 @@
-// The delay board's timer: the home position, the due check with the pin
-// and the sound, and the save of the delays.
+// The delay board's timer: the home position, the due check that brings the
+// board into sight with the pin and the sound, and the save of the delays.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,29 @@
 #include "core/adds_core.h"
 #include "core/base/text_tools.h"
 #include "ui_helpers/base/window_action.h"
+
+namespace {
+
+// True when the reminder is due: more than `queryEvery` minutes have passed
+// since the last confirmation.  0 or less asks for no reminder, also while
+// the timer runs on from an earlier setting.
+bool ReminderDue(DateTime lastScan, DateTime now, int queryEvery) {
+  if (queryEvery <= 0) return false;
+  return demoras::MinutesBetween(lastScan, now) > queryEvery;
+}
+
+// True when the centre of the frame lies on one of the screens.  A strip
+// left at a screen's edge is not enough for a reminder to be noticed.
+// Without any screen there is no better place: true.
+bool InSight(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->geometry().contains(frame.center());
+  });
+}
+
+}  // namespace
 
 QPoint wnDemoras::HomePosition() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -43,6 +67,8 @@
   if (QueryEvery > 0) TimerScan->start();
 }
 
+// The tick's steps call this last: a sound that fails ends its step, and
+// the window must have its place, its pin and its countdown by then.
 void wnDemoras::PlayBoardSound() {
   std::string folder = demoras::SoundFolder(programFolder_);
   AddsFile files;
@@ -62,8 +88,8 @@
     if (away) {
       if (HomeCountdown <= 0) {
         MoveToHomePosition();
+        HomeCountdown = 6;
         PlayBoardSound();
-        HomeCountdown = 6;
       } else {
         --HomeCountdown;
       }
@@ -71,16 +97,23 @@
   });
 
   ui::BestEffort("Demoras - aviso", [this] {
-    if (demoras::MinutesBetween(LastScan, Now()) > QueryEvery) {
-      show();
-      if (!TopMost->Pinned()) {
-        PlayBoardSound();
-        TopMost->Activate();
-        TopMost->SetPinned(true);
-      }
-    } else if (TopMost->Pinned()) {
-      TopMost->SetPinned(false);
+    const DateTime now = Now();
+    // A clock set back (the end of daylight saving, too) leaves the last
+    // confirmation in the future: the minutes count again from the present,
+    // or the board would keep silent until the clock caught up.
+    if (LastScan > now) LastScan = now;
+
+    if (!ReminderDue(LastScan, now, QueryEvery)) {
+      if (TopMost->Pinned()) TopMost->SetPinned(false);
+      return;
     }
+    show();
+    if (TopMost->Pinned()) return;
+    // Asked once the window is shown, when its frame is known.
+    if (!InSight(frameGeometry())) MoveToHomePosition();
+    TopMost->Activate();
+    TopMost->SetPinned(true);
+    PlayBoardSound();
   });
 }
 
